An XP-look control that is disabled or hidden while the user holds it down stays held. Once enabled or shown again it is still painted pressed, the next left press on it is ignored, and a left or key release over it clicks although that press was interrupted long ago. A press should end, without a click, when its control becomes disabled or hidden, including through its parent or window, and including from a handler that runs while the press takes the focus. The control should then come back released and answer a fresh press normally.

The held state of both XP-look controls is one flag, FPressed. A left press or a key press sets it, and a left release or key release that finds it set clears it and calls UserClick. Those releases are the only things that clear it. This works as long as every press is followed by a release that reaches the control, and nothing in the file deals with the case where it is not.

Qt stops delivering mouse and key input to a widget that is disabled, and a hidden widget is no longer under the pointer and does not keep the keyboard focus. If a timer or another handler disables the control while the button is down, the release is dropped before MouseUp or ReleaseByKey can run. FPressed then stays true for as long as the control is out of use, and it is still true when the control returns.

Take a push button that is pressed with the left button, disabled while it is held, and enabled again after the mouse button is up. Today Pressed() is still true and the button is painted down with nobody touching it. The next left press meets the condition `button != TMouseButton::mbLeft || FPressed` in MouseDown and returns, so that press neither takes the focus nor changes the look. Its release then finds FPressed set and clicks.

The keyboard version is similar. Space is pressed, the control is hidden and later shown, and any later key release that reaches ReleaseByKey clicks, because the only question asked there is whether FPressed is set. The click then belongs to an interaction that the program itself interrupted, which is the more serious half of the problem: a wrong picture is a nuisance, but a click that the user did not make runs a handler.

So the press should end at the moment the control stops being usable, and it should end without UserClick. Disabling or hiding a control is the program withdrawing it, so treating that as a completed click would be wrong. In the push button example, Pressed() becomes false as soon as the control is disabled, the next press sets the flag and shows it, and its release gives exactly one click.

The natural hook would be an override of changeEvent and hideEvent, but TxpControl declares neither, and TCustomControl has no notification of its own for these changes. I want to keep the class's interface as it is, so I use Qt's event filter instead. A small QObject, local to this source file, is created in the constructor, is owned by the control and watches the control's own events. It always returns false, so the control and the base class receive every event as they do today.

Another option is to leave the flag set and test isEnabled() when the release arrives. That does not help, because the trouble is a release that never arrives, and by the time a later one does, the control is enabled again. Clearing a leftover flag at the start of the next press would repair the ignored press, but it would leave the pressed picture on screen until then, and it would leave the unwanted click on a stray release. The end of the press has to be tied to the event that interrupts it.

QEvent::EnabledChange is sent in both directions, so the filter has to look at the new state: only a control whose isEnabled() is now false gives up its press. Qt changes the state before it sends the event, so the answer is already the new one. The event also reaches a control whose parent was disabled, and isEnabled() covers the parent, which makes a disabled group or window work without further code. QEvent::Hide needs no such test. It reaches a visible child when its parent or window is hidden, and it also comes when the window is minimised, where giving the press up is equally sensible.

Clearing the flag needs SetLook and FPressed, which are private. I do not want to make anything public for this, so the constructor hands the filter a captureless lambda, which may use private members because it is written inside a member function. The lambda calls SetLook with TRepaint::Invalidate, even for the button that otherwise repaints at once. A synchronous repaint in the middle of Qt's own hide or disable processing would be a bad moment to paint. SetLook also does nothing when the value is unchanged, so a control that is disabled while nobody holds it gets no additional paint request from this.

Lifetime needs some care. The filter is a child object of the control, so it is deleted by the QObject base after TxpControl's own destructor has already run. If an event is sent in between, the lambda must not touch FPressed. The filter therefore finds the control through `qobject_cast<TxpControl*>(watched)`, which gives null once the object is no longer a TxpControl. This is safer than a captured pointer, which would still look valid at that point.

MouseDown needs one more change. It sets FPressed, then may call setFocus, then calls ShowLooks unconditionally. Taking the focus can run OnEnter here and OnExit on the control that loses the focus, and either handler may disable or hide this control. With the new rule the press is already over when setFocus returns, so MouseDown shows the held look only if FPressed is still set. In the ordinary case the flag is still true and the same ShowLooks call happens in the same order as before.

One consequence is visible to users of the class. If a control is disabled and enabled again while the mouse button stays down, the release that follows no longer clicks, whereas today it does. I accept that, because the press was interrupted and the release handlers already ignore a release with nothing held. The documented rule that a release outside leaves the control held is separate and stays, since nothing there disables or hides the control. The focus moving elsewhere does not end a press either, because the flag does not say whether the mouse or a key set it.

The comments have to follow. The description at the top of the file says how the held flag is set and cleared, so it must mention the third way out. The comment in ReleaseByKey speaks only of a missing PressByKey, and the one in MouseUp only of nothing being held. Both should say that an interrupted press is another reason for finding the flag clear. The conditions below those comments stay as they are.

Tests should hold a button with the left mouse button, disable it, and check that Pressed() is false and that OnClick has not run. After enabling it, a lone release should not click, and a full press and release should click once. The same sequence is worth repeating with hide and show, with the parent disabled instead of the control, and with Space on the check box, which also goes through PressByKey and ReleaseByKey. A last case should give the button an OnEnter handler that disables it and check that a press on it does not leave it held.

@@ -3,14 +3,65 @@
  * and focus flags their Paint reads. Input changes those flags through SetLook, which shows a
  * change only when the value differs; pointer changes are shown the way the subclass chose at
  * construction. A left press sets the held flag, and a left release or key release that finds it
- * set clears it and calls the subclass's UserClick.
+ * set clears it and calls the subclass's UserClick. Disabling or hiding the control, itself or
+ * through its parent, gives a press up: the held flag is cleared without a click, because the
+ * release that would have cleared it may never arrive.
  */
 #include "xpcontrols/XpControl.h"
 
+#include <QEvent>
+#include <QObject>
 #include <utility>
 
 #include "xpcontrols/Caption.h"
 #include "xpcontrols/XpAccessible.h"
+
+namespace {
+
+// Whether the event tells the control that a press on it can no longer be completed.
+bool EndsPress(const TxpControl& control, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent when enabled as well as when disabled, with the new state already in place. A
+        // control whose parent changed gets it too, and isEnabled covers the parent.
+        return !control.isEnabled();
+    case QEvent::Hide:
+        // Also sent to a visible control whose parent or window is hidden.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a control's own events and has its press given up when one of them ends it. It only
+// observes: every event goes on to the control.
+class TPressWatcher : public QObject {
+public:
+    // Clears the control's held look. Called whether or not the control is held.
+    using TGiveUp = void (*)(TxpControl& control);
+
+    // Owned by the control it watches.
+    TPressWatcher(TxpControl* control, TGiveUp giveUp) : QObject(control), FGiveUp(giveUp)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watcher outlives the control's own destructor, as a child of its QObject base.
+        // From then on the cast gives null, and the flags that are gone are not touched.
+        auto* control = qobject_cast<TxpControl*>(watched);
+        if (control && EndsPress(*control, *event))
+            FGiveUp(*control);
+        return false;
+    }
+
+private:
+    TGiveUp FGiveUp;
+};
+
+} // namespace
 
 TxpControl::TxpControl(QWidget* owner, std::string caption, int width, int height, TRepaint pointerRepaint)
     : TCustomControl(owner), FCaption(std::move(caption)), FPointerRepaint(pointerRepaint)
@@ -19,6 +70,12 @@
     SetTabStop(true);
     // The right button is consumed: no context menu, not even the parent's.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A press given up is never painted at once, whatever the subclass chose for the pointer: Qt
+    // is still in the middle of disabling or hiding the control. The watcher belongs to the
+    // control and is deleted with it.
+    new TPressWatcher(this, [](TxpControl& control) {
+        control.SetLook(control.FPressed, false, TRepaint::Invalidate);
+    });
 }
 
 TxpControl::~TxpControl() = default;
@@ -97,7 +154,8 @@
 
 void TxpControl::ReleaseByKey()
 {
-    // A key release with no earlier PressByKey does not click.
+    // A key release that finds nothing held does not click: either no press came before it, or
+    // the press was given up when the control was disabled or hidden.
     if (FPressed) {
         SetLook(FPressed, false, TRepaint::Invalidate);
         UserClick();
@@ -121,15 +179,19 @@
         return;
     FPressed = true;
     // Focus is taken only when missing and only by an enabled control, before the held look is
-    // shown.
+    // shown. Taking it can run this control's OnEnter and another one's OnExit, and a handler
+    // that disables or hides this control gives the press up.
     if (!hasFocus() && isEnabled())
         setFocus(Qt::MouseFocusReason);
-    ShowLooks(FPointerRepaint);
+    // After a press given up there is no held look to show.
+    if (FPressed)
+        ShowLooks(FPointerRepaint);
 }
 
 void TxpControl::MouseUp(TMouseButton button, TShiftState, int, int)
 {
-    // A left release with nothing held is ignored.
+    // A left release with nothing held is ignored, also when its press was given up because the
+    // control was disabled or hidden in between.
     if (button != TMouseButton::mbLeft || !FPressed)
         return;
     // Where it is painted at once, the released look is on screen while the click's
